The pack reader also answers four questions meant for the tools: an entry's kind, its name, where its data start and how many bytes they have. The pack tests put none of these questions to it, so a wrong answer would go unnoticed until a tool showed it. We want the tests to cover these answers for a good pack, for missing entries, after a second or failed open, for an empty pack, and for damaged packs that still open. In damaged packs, the reported data must stay inside the file.

CTDPL has two groups of accessors. The game's group is GetTDN, LoadSpr, GetHandle and GetAddr, and the tests already press hard on it. The tools' group is GetKind, GetDataAddr, GetSize and GetName, and pack.h promises -1, 0 or an empty string from it when there is no such entry. The pack tests never call this second group, so a mistake in it passes unnoticed.

The gap is easiest to see in ExpectEmpty. It walks k from -1 to 3 and asks only GetAddr and LoadSpr. Suppose GetKind returned 0 for an index without an entry. The loop would still pass, although 0 is PACK_RAW, a real kind, and a tool would then treat the missing entry as raw bytes. With the kind asked as well, the same reader fails at every one of those five indices, because 0 is not -1.

The same pair of checks on GetAddr and LoadSpr stands in MissingEntriesGiveNullAndZero, for -1, 3, 1000 and INT32_MIN. SecondOpenReplacesTheFirst and EmptyPackOpensWithNoEntries check GetAddr alone for one index each. All four places mean the same thing, namely that no entry is there. I therefore want one fixture helper, ExpectNoEntry, that puts the whole question, instead of four copies of a growing list. It keeps both present checks with their index in the message, and adds the four tool accessors.

For entries that exist, the expected values can come from two sources. One is literals, such as the name "blob" and the kind PACK_RAW. The other is the pack's own bytes, which the tests hold as a string. Literals suit the good pack, where the script fixes the names and kinds. The bytes suit damaged packs, where the right answer depends on which byte changed and nobody wants to write it out per case.

So I add a second helper, ExpectEntryAsStored, which reads the entry header straight from the string. It starts at the address from GetAddr, takes the name length from the first byte, and adds kPackEntryFixed, which pack.h defines as the length byte plus the five bytes after the name. That gives the start of the data. The kind then lies five bytes before the data and the 32-bit size four bytes before them.

For blob the sums are short. The name length is 4, so the data start at the address plus 6 plus 4, which is 10 past the start of the entry. The kind is read at offset 5 and the size at offset 6. The accessors must give PACK_RAW, the address plus 10, and a size of 10. For stand the name has five letters, so the data start 11 past its address.

Comparing header fields alone would let the reader agree with itself about the wrong bytes, so the new test for the good pack also uses the answers. It reads blob's bytes through the handle at GetDataAddr and compares them with kRawBytes. For stand it reads GetSize bytes from GetDataAddr, hands them to MakeSprite and decodes the result back to kaStand. That is the path a tool would probably take, and it fails if either the start or the length is off by one. I check that the size is positive before it becomes the length of a buffer.

The sweep in AnySingleDamagedByteIsAnsweredSafely gains the most. For a pack that still opens, it checks that each address is above 0 and below the file size. That says where the entry begins but nothing about where its data end, although the comment above the test promises that whatever opens stays inside the file. The helper keeps both address checks and also requires the size to be no larger than what is left of the file after the start of the data.

Two damaged bytes show the difference. If blob's size byte 10 is XORed with 0x01, the stored size is 11. Should Open accept that pack, the present lines look at the address only, and any answer from GetSize would do, whereas the new check wants 11 and wants those 11 bytes inside the file. If blob's kind byte 0 is XORed with 0xFF, it becomes 255. A reader that kept the kind in a signed byte would then answer -1, which is the answer for no entry at all. The new check expects 255 whenever such a pack opens.

I don't want to assume which of these damaged packs Open accepts. Whether an unknown kind is refused is the reader's own decision, and the sweep already allows both outcomes: a refused pack goes to ExpectEmpty and an accepted one to the entry checks. The new checks keep that freedom and only tie the accessors to the stored bytes. One further rule fits in the same place: a sprite that loads must come from an entry of kind PACK_SPRITE, since pack.h says LoadSpr gives null for anything else.

The helper indexes the string, so a bad address must stop it before it reads. Its address checks are therefore ASSERTs and not the EXPECTs that the sweep has now. An ASSERT leaves only the helper, so the sweep goes on to the next entry. The start of the data is checked against the end of the file in the same way before the kind and size are read. The name is left out of this helper. I compare names with literals where the script fixes them, and in the sweep the length byte and the kind, start and size already pin the header.

In DamagedSpriteDataGiveNullWhileTheRestLoads, the four cases spoil the sprite's own header and leave the entry header alone. LoadSpr(0) must give null there, but the entry itself is still sound. A tool that lists a pack should still see stand as a sprite with its stored size, since that is how someone would find the broken one. I check the name, the kind and the stored fields inside that loop.

SecondOpenReplacesTheFirst is where stale entries would show. The second pack holds one sprite called "one", so index 0 must now give that name and kind, and index 1, which was blob in the first pack, must be gone by every accessor. The empty pack is a separate state, because its file is open while no entry exists. Index 0 there must get the missing answers even though GetHandle is valid.

Failures inside a shared helper report the helper's own line, which says little when a loop drives it. I add a SCOPED_TRACE in the damaged-sprite loop with the case's text, and one in the sweep with the byte position and the XOR value, so that a failure names the damage that caused it. The reader needs no change, and the new checks expect only what pack.h states and what the stored bytes hold.

@@ -94,15 +94,40 @@
         dir.Write("bad.tdp", sData);
         return pack.Open((dir / "bad.tdp").c_str());
     }
+    // Asks every accessor about an index that has no entry. The kind is -1 there and not 0,
+    // because 0 is PACK_RAW.
+    static void ExpectNoEntry(CTDPL& pack, int k) {
+        EXPECT_EQ(pack.GetAddr(k), 0) << k;
+        EXPECT_EQ(SPRITEPTR(pack.LoadSpr(k)), nullptr) << k;
+        EXPECT_EQ(pack.GetKind(k), -1) << k;
+        EXPECT_EQ(pack.GetDataAddr(k), 0) << k;
+        EXPECT_EQ(pack.GetSize(k), 0) << k;
+        EXPECT_TRUE(pack.GetName(k).empty()) << k;
+    }
+    // Compares what the reader says of an entry with the entry's header in s, the bytes of the
+    // open pack. The ASSERTs come before each read of s, so a bad address can't lead outside it.
+    static void ExpectEntryAsStored(const CTDPL& pack, int k, const std::string& s) {
+        const long nEnd = static_cast<long>(s.size());
+        const long nAddr = pack.GetAddr(k);
+        ASSERT_GT(nAddr, 0) << k;
+        ASSERT_LT(nAddr, nEnd) << k;
+        // The first byte is the length of the name, which kPackEntryFixed does not count.
+        const long nData = nAddr + kPackEntryFixed + static_cast<BYTE>(s[nAddr]);
+        ASSERT_LE(nData, nEnd) << k;
+        // The type and the four bytes of size stand right before the data.
+        const long nSize = static_cast<long>(GetU32(s, nData - 4));
+        EXPECT_EQ(pack.GetKind(k), static_cast<int>(static_cast<BYTE>(s[nData - 5]))) << k;
+        EXPECT_EQ(pack.GetDataAddr(k), nData) << k;
+        EXPECT_EQ(pack.GetSize(k), nSize) << k;
+        EXPECT_LE(nSize, nEnd - nData) << k;
+    }
     // The indices run from -1 to 3, which covers both sides of the three entries the good pack
     // had. Entries left over from that pack would show up at 0 to 2.
     static void ExpectEmpty(CTDPL& pack) {
         EXPECT_EQ(pack.GetTDN(), 0);
         EXPECT_EQ(pack.GetHandle(), HFILE_ERROR);
-        for (int k = -1; k < 4; ++k) {
-            EXPECT_EQ(pack.GetAddr(k), 0) << k;
-            EXPECT_EQ(SPRITEPTR(pack.LoadSpr(k)), nullptr) << k;
-        }
+        for (int k = -1; k < 4; ++k)
+            ExpectNoEntry(pack, k);
     }
 
     TempDir dir;
@@ -136,6 +161,35 @@
     EXPECT_EQ(px, (std::vector<BYTE>{200, 0, 0, 0, 0, 200}));
 }
 
+TEST_F(PackTest, EntriesTellTheirKindNameAndData) {
+    CTDPL pack;
+    ASSERT_TRUE(pack.Open(sPack.c_str()));
+    ASSERT_EQ(pack.GetTDN(), 3);
+    EXPECT_EQ(pack.GetName(0), "stand");
+    EXPECT_EQ(pack.GetKind(0), PACK_SPRITE);
+    EXPECT_EQ(pack.GetName(1), "blob");
+    EXPECT_EQ(pack.GetKind(1), PACK_RAW);
+    EXPECT_EQ(pack.GetName(2), "swing");
+    EXPECT_EQ(pack.GetKind(2), PACK_SPRITE);
+    for (int k = 0; k < 3; ++k)
+        ExpectEntryAsStored(pack, k, sBytes);
+
+    // The raw entry holds the ten bytes of blob.bin and nothing else.
+    EXPECT_EQ(pack.GetSize(1), static_cast<long>(kRawBytes.size()));
+    EXPECT_EQ(ReadAt(pack.GetHandle(), pack.GetDataAddr(1), kRawBytes.size()), kRawBytes);
+
+    // Address and size together cut out exactly the encoded sprite, so it can be made from the
+    // bytes without LoadSpr.
+    ASSERT_GT(pack.GetSize(0), 0);
+    std::string s = ReadAt(pack.GetHandle(), pack.GetDataAddr(0),
+                           static_cast<size_t>(pack.GetSize(0)));
+    SPRITEPTR stand(MakeSprite(reinterpret_cast<const BYTE*>(s.data()), s.size()));
+    ASSERT_TRUE(stand);
+    std::vector<BYTE> px;
+    ASSERT_TRUE(DecodeSprite(stand.get(), 0, px));
+    EXPECT_EQ(px, kaStand);
+}
+
 TEST_F(PackTest, AddressAndHandleReadTheEntryHeaderAndData) {
     CTDPL pack;
     ASSERT_TRUE(pack.Open(sPack.c_str()));
@@ -163,10 +217,8 @@
     ASSERT_TRUE(pack.Open(sPack.c_str()));
     // 3 is the first index past the end, and INT32_MIN catches range checks that negate the index
     // or do arithmetic on it.
-    for (int k : {-1, 3, 1000, INT32_MIN}) {
-        EXPECT_EQ(pack.GetAddr(k), 0) << k;
-        EXPECT_EQ(SPRITEPTR(pack.LoadSpr(k)), nullptr) << k;
-    }
+    for (int k : {-1, 3, 1000, INT32_MIN})
+        ExpectNoEntry(pack, k);
     // A raw entry is there, but it is not a sprite.
     EXPECT_NE(pack.GetAddr(1), 0);
     EXPECT_EQ(SPRITEPTR(pack.LoadSpr(1)), nullptr);
@@ -198,7 +250,10 @@
     // grown by two.
     EXPECT_EQ(OpenFileCount(), nFiles + 1) << "the first pack's file stays open";
     EXPECT_EQ(pack.GetTDN(), 1);
-    EXPECT_EQ(pack.GetAddr(1), 0);
+    // The first pack had stand at 0 and blob at 1. Neither may show through.
+    ExpectNoEntry(pack, 1);
+    EXPECT_EQ(pack.GetName(0), "one");
+    EXPECT_EQ(pack.GetKind(0), PACK_SPRITE);
     SPRITEPTR one(pack.LoadSpr(0));
     ASSERT_TRUE(one);
     EXPECT_EQ(one->nW, 1);
@@ -288,7 +343,7 @@
     CTDPL pack;
     EXPECT_TRUE(OpenDamaged(pack, s));
     EXPECT_EQ(pack.GetTDN(), 0);
-    EXPECT_EQ(pack.GetAddr(0), 0);
+    ExpectNoEntry(pack, 0);
     // The open file is what tells an empty pack from a failed Open, so ExpectEmpty would be wrong
     // here.
     EXPECT_NE(pack.GetHandle(), HFILE_ERROR);
@@ -325,6 +380,11 @@
         // sprite doesn't cost the others.
         ASSERT_TRUE(OpenDamaged(pack, s)) << c.pszWhat;
         EXPECT_EQ(SPRITEPTR(pack.LoadSpr(0)), nullptr) << c.pszWhat;
+        // The entry's own header is sound, so a tool can still list the sprite that won't load.
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(pack.GetName(0), "stand");
+        EXPECT_EQ(pack.GetKind(0), PACK_SPRITE);
+        ExpectEntryAsStored(pack, 0, s);
         EXPECT_TRUE(SPRITEPTR(pack.LoadSpr(2))) << c.pszWhat;
     }
     // An entry that says it is shorter than its sprite is refused too.
@@ -351,13 +411,16 @@
                 continue;
             }
             for (int k = 0; k < pack.GetTDN(); ++k) {
-                long nAddr = pack.GetAddr(k);
-                EXPECT_GT(nAddr, 0);
-                EXPECT_LT(nAddr, static_cast<long>(s.size()));
+                SCOPED_TRACE(::testing::Message()
+                             << "byte " << i << " xor " << static_cast<int>(v));
+                // The address, the data and their size must all lie in the damaged file, and the
+                // reader must report the header as it now stands there.
+                ExpectEntryAsStored(pack, k, s);
                 SPRITEPTR spr(pack.LoadSpr(k));
                 // Null is a fair answer for a raw entry or a damaged sprite. A sprite that does
-                // load must decode fully to its stated size.
+                // load must come from a sprite entry and decode fully to its stated size.
                 if (spr) {
+                    EXPECT_EQ(pack.GetKind(k), PACK_SPRITE);
                     std::vector<BYTE> px;
                     EXPECT_TRUE(DecodeSprite(spr.get(), 0, px));
                     EXPECT_EQ(px.size(), static_cast<size_t>(spr->nW) * spr->nH);
